The score log code states the same few rules several times over. The CR LF line end is written out in both the repair of a damaged log and the record text, leading blanks are stripped by hand although the reader's own rule exists, and the scan has two separate failure reports guarded by two error variables. A later change to one copy could easily miss another and leave the written log out of step with how it is read. State each of these rules once and make the scan's failure path easier to follow. Log bytes, scan results and error reports must stay exactly as they are.

The functions here agree on a small format: a record is three lines, each ended by CR LF, and a name starts at its first non-blank character. The code behaves correctly today, but it repeats those facts. LogRepair contains "\r\n" and "\r\n\r\n" as literals, ScoreRecordText appends "\r\n" or " \r\n" three times, and the description "score log" is passed to the error functions in three calls. This is a cleanup, so the measure of success is that no output changes.

LogRepair has one branch for each nonzero remainder of lines % 3, and each branch holds a literal with the right number of line ends. What the function means is simpler: keep ending lines until the count is a multiple of three. A loop that increments lines and appends one line end per step says exactly that. With remainder 1 it runs twice, with remainder 2 once, and with remainder 0 not at all, which matches the two branches.

Take a log whose LogEnd has lineEnds 4 and last 'e'. The present code sets fix to "\r\n", raises lines to 5, finds 5 % 3 equal to 2 and appends one more "\r\n", so the result is "\r\n\r\n". With the loop, fix and lines reach the same values, one pass appends "\r\n" and brings lines to 6, and the loop stops with the same four bytes. For lineEnds 0 and last '\r', both forms give "\n" followed by two line ends. That first "\n" has to remain a special case, because a full CR LF there would leave a lone CR inside the line.

LogName searches for the first non-blank character itself and handles npos separately. SkipBlanks in game/scores.h already does this, including the case of a text made only of blanks, for which it returns an empty view. ScanScoreText compares a caller's LogName with a recorded name that went through SkipBlanks, so it makes sense for both sides to use one rule. The name " \tDee" becomes two leading characters' worth of nothing special: the tab turns into a blank, both blanks are dropped, and "Dee" comes out before and after. SkipBlanks returns a view into the local string out, so the result has to be copied into a std::string before the function returns.

For ScoreRecordText I use a small local lambda that appends a line and its end. The blank after the total is part of the stored format, so it stays, now as part of the total's line. The temporaries from LogName and NumberText live until the end of the call that takes them as a view, so nothing dangles. The end hook splits this text into three lines, and that keeps working because the bytes are identical.

ScanScoreLog is the hardest part to read. It keeps rc for the open and readError for the reads, the piece lambda tests both on every call, and the same ReportFileError call appears twice. The lambda has to know about a missing file only because the scan runs even when nothing was opened. If the scan runs only after a successful open, that test disappears, one variable can carry either failure, and a single report after the scan is enough.

The missing log needs care. A file not found at open is the first game ever and must give zero totals and an empty name, which is what a default ScoreScan holds. I clear rc only in the branch where the open itself failed with kFileNotFound. Were a read ever to return that same code, it would still be reported, as it is now. The alternative of reporting whenever rc is neither 0 nor kFileNotFound is shorter, but it would lose that distinction.

The lambda also loses its check for an earlier read failure. ForEachRecordLines loops while the source returns true and does not ask again after false, so a failed read already ends the scan. ReportFileError is declared noreturn, so a failure still leaves state untouched, because the assignments to callerTotal, bestTotal and bestName come after it.

In AppendScoreRecord the repair lambda sits deep inside the argument list and hides a simple call. I move it into a named function, RepairOf, in the unnamed namespace. AppendLocked takes a std::function there, so the plain function converts without further work. The scoreboard update test has the same short loop, but I leave it alone, since sharing it would mean a new declaration in a header.

Tests should pin down the exact bytes. LogRepair is worth checking for all three remainders, each with a last byte of '\n', '\r' and an ordinary character, and ScoreRecordText for a name with control bytes and leading blanks. For ScanScoreLog, a missing file should give an empty standing, and a path that is a directory should still end in the report at kScoreLogScan. The existing repair cases in the scores tests probably cover much of the first part already.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr const char* kScoreNotSavedText = "Sorry, your score could not be saved!";
+constexpr const char* kLogWhat = "score log";  // the file as the failure reports call it
+constexpr std::string_view kLineEnd = "\r\n";  // ends each line of a record
+
+// What LogRepair makes of a whole log.
+std::string RepairOf(const platform::PieceSource& log) {
+  LogEnd end;
+  std::string_view piece;
+  while (log(piece)) AddToLogEnd(end, piece);
+  return LogRepair(end);
+}
 
 }  // namespace
 
@@ -36,11 +46,10 @@
   std::string fix;
   uint64_t lines = end.lineEnds;
   if (end.last != '\n') {
-    fix = end.last == '\r' ? "\n" : "\r\n";  // a lone CR would stay in the line
+    fix = end.last == '\r' ? "\n" : kLineEnd;  // a lone CR would stay in the line
     ++lines;
   }
-  if (lines % 3 == 1) fix += "\r\n\r\n";
-  if (lines % 3 == 2) fix += "\r\n";
+  for (; lines % 3 != 0; ++lines) fix += kLineEnd;
   return fix;
 }
 
@@ -50,17 +59,18 @@
     auto b = static_cast<unsigned char>(c);
     if (b < 32 || b == 127) c = ' ';
   }
-  size_t first = out.find_first_not_of(' ');
-  return first == std::string::npos ? std::string() : out.substr(first);
+  return std::string(SkipBlanks(out));
 }
 
 std::string ScoreRecordText(std::string_view name, float total, std::string_view date) {
-  std::string rec = LogName(name);
-  rec += "\r\n";
-  rec += NumberText(total);
-  rec += " \r\n";
-  rec += date;
-  rec += "\r\n";
+  std::string rec;
+  auto addLine = [&rec](std::string_view line) {
+    rec += line;
+    rec += kLineEnd;
+  };
+  addLine(LogName(name));
+  addLine(NumberText(total) + " ");
+  addLine(date);
   return rec;
 }
 
@@ -92,22 +102,23 @@
 void ScanScoreLog(const std::string& name, GameState& state) {
   platform::FileReader file;
   const std::string path = platform::ResolvePath(kScoreLogScanName);
+  ScoreScan scan;
   int rc = platform::OpenReader(path, file, true);
-  // No log yet is the first game ever played here; any other failure must not pass
-  // for an empty log, or the next record would reset the caller's standing.
-  if (rc != 0 && rc != kFileNotFound)
-    ReportFileError(static_cast<int16_t>(rc), loc::kScoreLogScan, path, "score log");
-  std::string buffer(1 << 16, '\0');
-  int readError = 0;
-  const TextPieces pieces = [&](std::string_view& piece) {
-    size_t got = 0;
-    if (rc == kFileNotFound || readError != 0) return false;
-    readError = platform::ReadPiece(file, buffer.data(), buffer.size(), got);
-    piece = std::string_view(buffer.data(), got);
-    return readError == 0 && got > 0;
-  };
-  ScoreScan scan = ScanScoreText(pieces, name);
-  if (readError != 0) ReportFileError(static_cast<int16_t>(readError), loc::kScoreLogScan, path, "score log");
+  if (rc == 0) {
+    std::string buffer(1 << 16, '\0');
+    const TextPieces pieces = [&](std::string_view& piece) {
+      size_t got = 0;
+      rc = platform::ReadPiece(file, buffer.data(), buffer.size(), got);
+      piece = std::string_view(buffer.data(), got);
+      return rc == 0 && got > 0;
+    };
+    scan = ScanScoreText(pieces, name);
+  } else if (rc == kFileNotFound) {
+    rc = 0;  // no log yet is the first game ever played here
+  }
+  // Any other failure must not pass for an empty log, or the next record would reset
+  // the caller's standing.
+  if (rc != 0) ReportFileError(static_cast<int16_t>(rc), loc::kScoreLogScan, path, kLogWhat);
   state.callerTotal = scan.callerTotal;
   state.bestTotal = scan.bestTotal;
   state.bestName = scan.bestName;
@@ -118,17 +129,11 @@
   // a log whose end was damaged (an editor's save without the last line end, a record
   // cut short) is first brought back to where a record starts.
   const std::string path = platform::ResolvePath(kScoreLogAppendName);
-  int rc = platform::AppendLocked(path, ScoreRecordText(name, total, date),
-                                  [](const platform::PieceSource& log) {
-                                    LogEnd end;
-                                    std::string_view piece;
-                                    while (log(piece)) AddToLogEnd(end, piece);
-                                    return LogRepair(end);
-                                  });
+  int rc = platform::AppendLocked(path, ScoreRecordText(name, total, date), RepairOf);
   if (rc != 0) {
     // The game is lost for the log, but the caller hears of it and the board gets its
     // drop file back.
-    SetErrorFile(path, "score log");
+    SetErrorFile(path, kLogWhat);
     ReportErrorAndReturn(static_cast<int16_t>(rc), loc::kScoreLogAppend, kScoreNotSavedText);
   }
 }
